The set table tests should say, cell by cell, whether a cell's text is drawn whole. Today the check of the fixed-text columns passes as soon as the expected text is drawn whole anywhere in the table. When two cells hold the same year or the same placeholder, one of them can be cut short and the other hides it. We want each text looked for in its own cell and kept within that cell's right edge, with a failure that says what the cell shows instead. A test should prove that the check catches such cells.

The check in `expectColumnsWhole` renders the table's viewport on a `TextRecorder` and then asks, for each cell that is not a badge, whether `recorder.texts()` contains the text of that cell's index. The recorder's `drawTextItem` receives a position with every text item, but the parameter is left unnamed and only `item.text()` is kept. So by the time the check runs, it has one flat list of strings for the whole viewport.

That list answers a weaker question than the comment above the function promises. The comment says that every text of the columns is drawn whole, none cut short with an ellipsis. What is tested is that every distinct text is drawn whole at least once. For a text that occurs in one cell only, the two statements amount to the same thing. For a text that several cells share, they do not.

Take two rows whose year is 2026, where the first cell draws "2026" and the second draws "20…". The recorder holds both strings. The check asks for "2026" for the first row and finds it, then asks for "2026" for the second row and finds the first row's string again. Both expectations pass although the second cell is cut short. Years, piece counts and placeholders are just the kind of text that repeats down a column, and a placeholder may repeat across columns as well.

`expectCellsFit` runs after the loop and covers part of this, because it compares the delegate's size hint with the width of the section. It does not look at what is painted, though. A delegate whose painting takes more room than its size hint claims would pass there, and only the drawn texts would give it away. That is why the check on the recorder has to be reliable for each cell.

The recorder needs to keep where a text lies as well as what it says. I replace the `QStringList` with a list of a small struct, `DrawnText`, that holds the text and the two ends of its baseline. The left end is the point passed to `drawTextItem`, and the right end is that point moved by `item.width()`. Both values are already available at that call, so no font has to be measured a second time in the test.

The point that `drawTextItem` receives is in the painter's logical coordinates. If the delegate or the style translates the painter before it draws, the raw point is relative to that translation and says nothing about the cell. I therefore map both ends through `painter()->combinedTransform()`, which leaves them in the coordinates the painter started with. For a viewport rendered on a device of its own size, these should be the same coordinates that `visualRect` uses.

I considered counting instead, by requiring each text to appear as often as there are cells that show it. That needs no positions, but it cannot name the cell that fails, and a text drawn twice in one cell would still cover for another. Rendering every cell on a recorder of its own would also work, but the test would then have to call the delegate with an option built by hand. The present check has the advantage of going through the table's real painting, and I want to keep that.

On the recorder, `textsIn` takes a rectangle and returns the texts whose baseline starts inside it. It replaces `texts()`, because a flat list is what invites the weak question. A right-aligned text that is too long for its cell starts to the left of it, so it is not found there and the check fails, which is the right outcome. A text that starts in the cell but is too long on the other side needs a separate comparison.

That comparison sits in a new helper, `expectDrawnWhole`, which takes the recorder, the text and the cell. It goes through the texts that start in the cell. When one of them equals the expected text, it requires the right end to be no further than `cell.x() + cell.width()`, and it is done. When none does, it adds a failure that quotes the expected text and everything that the cell shows. In the example of the two years, the second row now fails, and the message quotes "20…".

I check the baseline's ends and leave the height of the text alone. These tests are about the widths of columns, and a line of text at a large font size may use the full height of its row. A vertical condition would add a requirement that nobody has stated. The baseline is enough to tell one row from the next, since each row's baseline should lie well within its own rectangle.

The condition badges stay excluded as they are now, because the `badge` test in `expectColumnsWhole` already skips them and the size hint covers them. Extra texts in a cell are tolerated as well: `expectDrawnWhole` looks for the expected one among them. A cell may draw a mark next to its text, and I do not want the check to depend on whether that mark is painted as a glyph or as a picture.

There is one assumption to keep in mind. A cell whose model text is a placeholder must really paint that placeholder itself, where until now another cell's could have stood in for it. The display text exists to be shown and the function's comment claims every text, so the delegate probably does paint it. The first run of the two table tests still has to confirm this.

Since the strength of these tests rests on the helper, I want the helper pinned too. A new test draws straight on a `TextRecorder` with a `QPainter`, in cells that are 100 wide and 40 high and lie one below the other. The first holds "2026" from x = 10, the second holds "20…", the third starts "2026" at x = 98 so that it runs over the edge at 100, and the fourth stays empty. The second and third are drawn after `painter.translate`, which also pins the mapping of the position.

With the flat list, all four cells would have been accepted, because "2026" is in it. With the helper, only the first is. The other three must each give exactly one non-fatal failure with the fitting message, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses directly. That header and `QPainter` are the only new includes. Both table tests keep calling `expectColumnsWhole` with the same arguments, so they become stricter without any change of their own.

@@ -14,6 +14,9 @@
 #include <QHeaderView>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
+
+#include <gtest/gtest-spi.h>
 
 #include <climits>
 #include <span>
@@ -38,17 +41,36 @@
     mutable int reads = 0;
 };
 
-// A paint device that keeps the texts drawn on it, as they are drawn (cut short or whole), and nothing else.
+// A paint device that keeps the texts drawn on it, as they are drawn (cut short or whole) and where, and
+// nothing else.
 class TextRecorder : public QPaintDevice
 {
 public:
+    // A text as it is drawn, with the two ends of its baseline.
+    struct DrawnText
+    {
+        QString text;
+        QPointF left;
+        QPointF right;
+    };
+
     explicit TextRecorder(QSize size)
         : m_size(size)
     {
     }
 
     QPaintEngine *paintEngine() const override { return &m_engine; }
-    const QStringList &texts() const { return m_engine.texts; }
+
+    // The texts whose baseline starts in that cell, in the order they were drawn.
+    QList<DrawnText> textsIn(const QRect &cell) const
+    {
+        QList<DrawnText> found;
+        for (const DrawnText &drawn : m_engine.texts) {
+            if (QRectF(cell).contains(drawn.left))
+                found.append(drawn);
+        }
+        return found;
+    }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -93,10 +115,16 @@
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { }
         void drawPath(const QPainterPath &) override { }
         void drawPolygon(const QPointF *, int, PolygonDrawMode) override { }
-        void drawTextItem(const QPointF &, const QTextItem &item) override { texts.append(item.text()); }
+        void drawTextItem(const QPointF &start, const QTextItem &item) override
+        {
+            // Whoever draws may have moved the painter: the ends are kept where they come to lie.
+            const QTransform placed = painter()->combinedTransform();
+            const QPointF end = start + QPointF(item.width(), 0);
+            texts.append(DrawnText { item.text(), placed.map(start), placed.map(end) });
+        }
         Type type() const override { return QPaintEngine::User; }
 
-        QStringList texts;
+        QList<DrawnText> texts;
     };
 
     QSize m_size;
@@ -165,8 +193,25 @@
             table.viewport()->width());
     }
 
-    // Every text of the columns is drawn whole, none cut short with an ellipsis; and every cell of them is as
-    // wide as the delegate sizes it (for its text, its mark or its badge).
+    // The text is drawn whole in that very cell and ends within it; the same text in another cell does not
+    // count.
+    static void expectDrawnWhole(const TextRecorder &recorder, const QString &text, const QRect &cell)
+    {
+        QStringList shown;
+        for (const TextRecorder::DrawnText &drawn : recorder.textsIn(cell)) {
+            if (drawn.text == text) {
+                EXPECT_LE(drawn.right.x(), cell.x() + cell.width())
+                    << "\"" << qPrintable(text) << "\" runs past the right edge of its cell";
+                return;
+            }
+            shown.append(drawn.text);
+        }
+        ADD_FAILURE() << "\"" << qPrintable(text) << "\" is not drawn whole in its cell, which shows \""
+                      << qPrintable(shown.join(QStringLiteral("\", \""))) << "\"";
+    }
+
+    // Every text of the columns is drawn whole in its own cell, none cut short with an ellipsis; and every cell
+    // of them is as wide as the delegate sizes it (for its text, its mark or its badge).
     static void expectColumnsWhole(SetTableView &table, std::span<const int> columns)
     {
         TextRecorder recorder(table.viewport()->size());
@@ -178,10 +223,8 @@
                 const bool badge = column == SetTableModel::conditionColumn
                     && KestrovaCore::fromRawValue<KestrovaCore::OverallCondition>(
                         index.data(SetTableModel::ConditionRole).toString().toStdString());
-                if (!badge) {
-                    EXPECT_TRUE(recorder.texts().contains(index.data().toString()))
-                        << "\"" << qPrintable(index.data().toString()) << "\" is not drawn whole";
-                }
+                if (!badge)
+                    expectDrawnWhole(recorder, index.data().toString(), table.visualRect(index));
             }
             expectCellsFit(table, column);
         }
@@ -224,6 +267,30 @@
         atLeastWidths(table);
         expectColumnsWhole(table, kFixedTextColumns);
     }
+}
+
+// The check looks at one cell alone: a year whole in one row does not make up for the same year cut short,
+// drawn over the edge or missing in another.
+TEST_F(SetTableViewTest, ATextWholeInOneCellDoesNotStandForAnother)
+{
+    const QString year = QStringLiteral("2026");
+    const QRect whole(0, 0, 100, 40);
+    const QRect cut(0, 40, 100, 40);
+    const QRect over(0, 80, 100, 40);
+    const QRect empty(0, 120, 100, 40);
+    TextRecorder recorder(QSize(100, 160));
+    {
+        QPainter painter(&recorder);
+        painter.drawText(QPointF(10, 30), year);
+        painter.translate(cut.topLeft());
+        painter.drawText(QPointF(10, 30), QStringLiteral("20\u2026"));
+        painter.translate(over.topLeft() - cut.topLeft());
+        painter.drawText(QPointF(98, 30), year);
+    }
+    expectDrawnWhole(recorder, year, whole);
+    EXPECT_NONFATAL_FAILURE(expectDrawnWhole(recorder, year, cut), "is not drawn whole in its cell");
+    EXPECT_NONFATAL_FAILURE(expectDrawnWhole(recorder, year, over), "runs past the right edge of its cell");
+    EXPECT_NONFATAL_FAILURE(expectDrawnWhole(recorder, year, empty), "is not drawn whole in its cell");
 }
 
 // The catalog table draws the in-collection mark after the set number: the column keeps room for both.
